When the gateway connection is lost while the start-up still waits for the answer to its AuthMessage, the link is left pausing for a random reconnect jitter. The start-up already waits between its attempts. If the jitter is the longer of the two, the next attempt asks for a connection during the pause and gets an error without a dial, so it fails although the gateway may be reachable again. After such a loss the start-up's own wait alone should decide when the next attempt dials, as it does after refused credentials. Losses after the start-up keep their jitter.

onEnd() treats every lost connection alike at first. It logs the read error, then calls dropLink() with ctx_.link.jitter() as the wait, and only afterwards asks startup_.awaitingAnswer() whether the loss belongs to the start-up. By the time startup_.authLost() hears of the loss, the link has already been told to hold back the next dial for a random time.

That pause is meant for a running sender. The jitter spreads out agents that lost the same gateway, and new batches can wait in the cache meanwhile. The start-up is different, because StartupAttempts has its own wait between attempts, given to it as a constructor argument. After a loss two waits therefore run side by side, and neither knows of the other.

The conflict shows when the next attempt begins. GatewayLink::ensure() calls back at once while the link must wait, and the Outcome then carries a connectError with waiting set. No dial takes place. StartupAttempts probably counts this as a failed attempt like any other, so one of a limited number of attempts goes by without the gateway being contacted. I infer that from its interface and would check it in its implementation, but the missing dial alone is reason enough for the change.

Take an authRetryWait of 2 s and a jitter draw of 5 s. Under the present lines, a loss before the answer closes the link with a wait of 5 s. The next attempt comes 2 s later, finds the link still waiting and gets the connectError. Under the new lines the link is closed with no wait, so the same attempt finds it idle after 2 s and dials.

With the same 2 s wait and a draw of 1 s, both versions dial after 2 s, because the link's pause is over before the attempt starts. The fault thus depends on the random draw and on how two separate settings relate to each other. That makes it easy to miss: a test with a small or zero jitter passes either way.

The refusal path in startAnswered() already follows the right rule. Its comment says that the start-up's own waits apply, and it calls ctx_.link.close() without an argument, then ctx_.exchange.forgetUnanswered(). A loss before the answer leaves the sender in the same state as a refusal: a start-up attempt has failed and only its AuthMessage was written. I therefore put these two calls into one file-local function, endStartConnection(), and use it for both endings, so the rule is stated once and the two cases cannot drift apart again.

I considered keeping the dropLink() call in onEnd() and passing a zero wait whenever the start-up is waiting. That would fix the timing too, but it would leave the refusal and the loss with two different ways to end the same kind of connection. Forcing the wait to zero inside dropLink() is worse, because the message exchange and the retry runner call it as well, and a function that sometimes ignores its wait argument would mislead them. Making StartupAttempts wait for the link instead would involve another part and would still stretch the start-up by a pause that it never asked for.

The order in onEnd() has to change with this. The question whether the start-up awaits its answer now comes before anything is closed, and jitter() is evaluated only for a loss that the start-up does not take over. One side effect is that a start-up loss no longer draws from the random source. The read error is still logged first in both cases, and the error handed to authLost() keeps its text, "connection lost before the authentication was answered" followed by the cause.

Skipping dropLink() means that I have to look after what it did for this case. StartupAttempts expects the sender to have closed the connection and said so before authLost() is called, so the start-up branch logs "Disconnected from WebSocket gateway" itself, between closing the link and handing over the error. Nothing has to go back to the cache, because forgetUnanswered() is made for a connection on which nothing but the AuthMessage was written. Close code 1009 is no longer passed on in this branch. It concerns the size of metrics messages, and the exchange probably has nothing to learn from it when none was written.

The last attempt deserves a thought. If the connection is lost there and the start-up gives up, the link is now idle instead of pausing, so whatever the sender does next may dial without a jitter. The same already holds after a refusal, and I prefer one rule for both endings. For a loss after the start-up nothing changes: dropLink() still gets the jitter and the 1009 flag, then the retry runner is told, then pump() runs.

Some comments need care as well. The one at the top of the file describes where losses go but says nothing about pauses, so it should state that a failed start-up attempt leaves none and that a later loss leaves the jitter. A short remark above dropLink() should tell the next reader that a failed start-up attempt does not pass through it, since sending it there again would be the natural mistake.

A test should use a jitter that is certain to exceed the start-up's wait, which the injected random source makes possible. It should end the connection after the AuthMessage is written and before any reply, advance the clock by the start-up's wait only, and expect a second dial. It should also check that the disconnect message appears once for that loss. A companion case should lose a connection after the start-up and expect no dial until the jitter has passed, so that the spreading of running agents stays covered.

@@ -1,9 +1,11 @@
 /*
  * Routes connection events between the gateway link, the message exchange, the retry runner and
  * the start-up attempts held in SenderContext. While the start-up awaits its AuthMessage's answer,
- * a loss or an answer goes to the start-up attempts. After that, a loss reaches the retry runner
- * and pump() runs. authBackoff_ is the only state of its own: it is reset to opts.authBackoff on a
- * Deliver verdict and doubled after each refusal of the credentials.
+ * a loss or an answer goes to the start-up attempts; a loss or a refusal then leaves the link
+ * without a pause, since the start-up waits between its attempts itself. After that, a loss makes
+ * the link pause for the reconnect jitter, reaches the retry runner, and pump() runs.
+ * authBackoff_ is the only state of its own: it is reset to opts.authBackoff on a Deliver verdict
+ * and doubled after each refusal of the credentials.
  */
 #include "sender/connection_lifecycle.h"
 
@@ -21,22 +23,41 @@
 
 namespace halvern {
 
+namespace {
+
+// Ends the connection of a start-up attempt that failed, by a refusal or by a loss. The link gets
+// no pause (neither the back-off nor the reconnect jitter): the start-up waits between its
+// attempts itself, and an attempt that begins while the link pauses gets a connectError without
+// a dial. Only the AuthMessage was written, so nothing goes back to the cache.
+void endStartConnection(SenderContext& ctx) {
+  ctx.link.close();
+  ctx.exchange.forgetUnanswered();
+}
+
+}  // namespace
+
 void ConnectionLifecycle::linkUp() { ctx_.exchange.authWritten(); }
 
 void ConnectionLifecycle::onEnd(const ConnectionEnd& end) {
   ctx_.outage.error("WebSocket read error", {{"error", end.error}});
-  // Only close code 1009 counts as a refusal for size.
-  dropLink(false, ctx_.link.jitter(), /*refusedAsTooBig=*/end.closeCode == 1009);
-  // The start-up takes the loss over, so neither the retry runner nor pump() hears of it.
+  // The start-up takes the loss over, so neither the retry runner nor pump() hears of it. This is
+  // decided before the link is closed: the jitter is for a sender that runs, not for an attempt.
   if (startup_.awaitingAnswer()) {
+    endStartConnection(ctx_);
+    // authLost() leaves this entry to its caller.
+    ctx_.log.info("Disconnected from WebSocket gateway");
     startup_.authLost(
         Error::embed("connection lost before the authentication was answered", end.error));
     return;
   }
+  // Only close code 1009 counts as a refusal for size.
+  dropLink(false, ctx_.link.jitter(), /*refusedAsTooBig=*/end.closeCode == 1009);
   ctx_.retry.connectionLost(end.error);
   ctx_.pump();
 }
 
+// A start-up attempt that is refused or loses its connection does not come through here: see
+// endStartConnection(), which leaves the link without a pause.
 void ConnectionLifecycle::dropLink(bool byUs, Duration wait, bool refusedAsTooBig) {
   const bool wasUp = ctx_.link.up();
   // Both are taken before close() and linkLost() end the connection and hand its records back.
@@ -71,9 +92,8 @@
     startup_.authAnswered({});
     return;
   }
-  // The start-up's own waits apply, not the back-off: close without one.
-  ctx_.link.close();
-  ctx_.exchange.forgetUnanswered();
+  // The start-up's own waits apply, not the back-off, as after a loss before the answer.
+  endStartConnection(ctx_);
   std::string why = fmt::format("authentication rejected with status {}", reply.statusCode);
   if (!reply.error.empty()) why += fmt::format(": {}", cutForLog(reply.error));
   startup_.authAnswered(Error::make(std::move(why)));
